`copyItem` is harder to follow than its job requires. Before it creates anything, it reads the source in a separate branch for folders, links and files. The link and file branches carry the system calls inline, and each possible read failure builds its own returned `CopyFailure`. The file branch also depends on a descriptor that has to outlive the object using it, and only a comment says so. Please simplify this step so that read failures are reported in one place and the descriptor's lifetime needs no comment. Copies, names and reported errors should stay as they are.

`copyItem` does two jobs at the moment. It decides what kind of attempt a source needs, and it also performs the low-level reading for two of the three kinds. The folder branch is already short, because `children` does the listing and hands back an error through a reference parameter. The link branch sizes a buffer, calls `readlink` and checks for a cut-off result, and the file branch opens, calls `fstat` and checks the type, all inline.

The visible cost is the number of exits. The folder branch has one early return, the link branch has two and the file branch has three. These six statements all mean the same thing: the source could not be read, so report it under `name` and create nothing. A maintainer has to check each of them to be sure of that, and a new check in any branch would need yet another one.

There is a smaller awkwardness in the form `{{name, lastError()}}`. The members of the `CopyFailure` are initialized in order, so `name` is copied before `lastError()` reads `errno`, and a long name may need an allocation for that copy. This probably never does harm in practice, but `errno` is best read directly after the failed call. Storing the error first and building the failure later gives that order naturally.

The second problem is ownership. `FileAttempt` takes an `int`, while the `UniqueFd` that owns the descriptor is a local of `copyItem`, declared ahead of the branches although only the file branch uses it. The comment above it warns that it must stay open until `place` returns. If `FileAttempt` holds the `UniqueFd` itself, the type enforces that rule, and neither the outer variable nor the warning is needed.

So I give links and files the same shape that folders already have. `linkTarget` takes the path, the size from `lstat` and an error reference, and returns the text of the link. `openFile` takes the path, the `stat` to refresh and an error reference, and returns an owned descriptor. `copyItem` then keeps one `error` variable for the three branches and tests it once, after they have finished and before `freeDestination` is called.

I considered a single factory that returns the finished attempt for any kind. A folder also produces `entries`, which the recursion needs later, so that factory would need a second output besides the error, and the branching would only move elsewhere. Virtual reading inside the attempts has a similar flaw, because an attempt is about making a destination and may be tried under several names. Two small readers next to `children` fit the existing pattern with less machinery.

With a single check at the end, an attempt object is now constructed even when reading failed. That is harmless, since the constructors only store what they are given and `make` is the method that creates something. The check returns before `place` can call it. For a file, `st` must be refreshed before `FileAttempt` copies it, so I open the file in its own statement and pass `st` in the next one. The order is then plain without reasoning about how arguments are evaluated.

Take a source file whose `open` fails with `EACCES`. Today `in` holds -1, the `in.get() < 0` test succeeds, and the result is one failure with the item's name and `EACCES`. With the new code `openFile` stores `EACCES` in `error` and skips `fstat`, because the first half of its condition is already true. The attempt receives a `UniqueFd` holding -1 and is never run, and the common check returns the same single failure. For a link whose reported size is 10, the buffer holds 11 bytes in both versions. A `readlink` result of 10 gives the full target, and a result of 11 gives `filename_too_long`.

One thing needs care after the branches. The result of `place` is currently declared inside its `if` under the name `error`, which would now shadow the outer variable. I assign it to the existing variable and test that on the next line. The descriptor still lives long enough: `attempt` is a local of `copyItem`, so the file closes when the function returns, much as it does now. `pump` still takes plain integers, so `FileAttempt` passes `source_.get()`.

Nothing changes for callers, who use `copyItem` and `copyItems` and look at the returned failures. Tests should pin that down: an unreadable file gives exactly one failure with its name and leaves no destination, and a symbolic link is copied with its exact target text. A file whose first name is taken between the check and the create is also worth keeping, because it makes the owned descriptor serve more than one call of `make`.

@@ -68,6 +68,32 @@
         out.clear();
     }
     return out;
+}
+
+// Where the link points, of use only without an error; `size` is the length lstat gave for it.
+std::string linkTarget(const fs::path& link, off_t size, std::error_code& error) {
+    // The extra byte reveals a cut-off target: for a size of 10 the buffer holds 11, and a result
+    // of 11 means the link grew since the lstat. A reported size of 0 gets room for 4096 instead.
+    std::string out(size_t(size > 0 ? size : 4096) + 1, '\0');
+    ssize_t n = ::readlink(link.c_str(), out.data(), out.size());
+    if (n < 0)
+        error = lastError();
+    else if (size_t(n) >= out.size())
+        error = std::make_error_code(std::errc::filename_too_long);
+    else
+        out.resize(size_t(n));
+    return out;
+}
+
+// The regular file at `source`, open for reading. The path may have been replaced since the lstat,
+// so type and mode are taken again, into `st`, from the file that is really open.
+UniqueFd openFile(const fs::path& source, struct stat& st, std::error_code& error) {
+    UniqueFd in(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    if (in.get() < 0 || ::fstat(in.get(), &st) != 0)
+        error = lastError();
+    else if (!S_ISREG(st.st_mode))
+        error = std::make_error_code(std::errc::not_supported);
+    return in;
 }
 
 std::error_code pump(int from, int to) {
@@ -125,13 +151,13 @@
 
 class FileAttempt final : public Attempt {
 public:
-    FileAttempt(int source, const struct stat& st) : source_(source), st_(st) {}
+    FileAttempt(UniqueFd source, const struct stat& st) : source_(std::move(source)), st_(st) {}
     std::error_code make(const fs::path& destination) override {
         UniqueFd out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st_.st_mode & 07777));
         if (out.get() < 0) return lastError();
         // A name collision fails at the open above, before any byte is read, so a retry under
         // another name still starts at the beginning of the source.
-        std::error_code error = pump(source_, out.get());
+        std::error_code error = pump(source_.get(), out.get());
         // Which file this run made, for removing a partial copy and nothing else.
         struct stat created {};
         // The identity is read through the descriptor, so this must come before the close.
@@ -149,7 +175,7 @@
     }
 
 private:
-    int source_;
+    UniqueFd source_;
     struct stat st_;
 };
 
@@ -224,43 +250,30 @@
     if (kind == Kind::other) return {{name, std::make_error_code(std::errc::not_supported)}};
 
     std::unique_ptr<Attempt> attempt;
-    // FileAttempt only borrows this descriptor, so it has to stay open until place returns.
-    UniqueFd in;
+    std::error_code error;
     std::vector<fs::path> entries;
     if (kind == Kind::folder) {
-        std::error_code error;
         // Listed before the destination exists, so a copy made inside the source folder itself
         // isn't among the entries.
         entries = children(source, error);
-        if (error) return {{name, error}};
         // The owner always gets full access, or the children of a read-only folder couldn't be
         // created: 0555 becomes 0755, before the umask applies.
         attempt = std::make_unique<FolderAttempt>((st.st_mode & 07777) | S_IRWXU);
     } else if (kind == Kind::link) {
-        // The extra byte reveals a cut-off target: for a size of 10 the buffer holds 11, and a
-        // result of 11 means the link grew since the lstat. A reported size of 0 gets room for
-        // 4096 instead.
-        std::string linkTarget(size_t(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
-        ssize_t n = ::readlink(source.c_str(), linkTarget.data(), linkTarget.size());
-        if (n < 0) return {{name, lastError()}};
-        if (size_t(n) >= linkTarget.size()) return {{name, std::make_error_code(std::errc::filename_too_long)}};
-        linkTarget.resize(size_t(n));
-        attempt = std::make_unique<LinkAttempt>(std::move(linkTarget));
+        attempt = std::make_unique<LinkAttempt>(linkTarget(source, st.st_size, error));
     } else {
         // Opened before anything is created, so an unreadable source leaves nothing.
-        in.reset(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
-        if (in.get() < 0) return {{name, lastError()}};
-        // The path may have been replaced since the lstat, so type and mode are taken again from
-        // the file that is really open.
-        if (::fstat(in.get(), &st) != 0) return {{name, lastError()}};
-        if (!S_ISREG(st.st_mode)) return {{name, std::make_error_code(std::errc::not_supported)}};
-        attempt = std::make_unique<FileAttempt>(in.get(), st);
-    }
+        UniqueFd in = openFile(source, st, error);
+        attempt = std::make_unique<FileAttempt>(std::move(in), st);
+    }
+    // Whatever its kind, a source that can't be read ends here, with nothing created.
+    if (error) return {{name, error}};
 
     fs::path destination = freeDestination(name, target);
     // When a folder can't be made, its children aren't tried; this one failure stands for all of
     // them.
-    if (std::error_code error = place(*attempt, name, target, destination, beforeCreate)) return {{name, error}};
+    error = place(*attempt, name, target, destination, beforeCreate);
+    if (error) return {{name, error}};
 
     std::vector<CopyFailure> failures;
     // Children go into the destination under its final name, perhaps "docs 2", while failures keep
